The product chart changes the selected world on input that is not a choice of a bar. A right or middle press on a row selects that world, Ctrl+End or Alt+Up moves the selection like the bare key, and after the chart is cleared to show a message, clicks and keys still choose bars of the earlier chart. Only a left press on a displayed bar, or Up, Down, Home or End without Ctrl, Shift, Alt or Meta, should choose. Number pad and macOS arrow keys must keep working. Presses and keys that choose nothing should go on to the base class.

A choice in this widget has consequences outside it. Choose marks a bar and emits BarChosen, and the rest of the program uses that signal to select the bar's world in the table. So the two event handlers need to be strict about what counts as a choice, and at the moment neither of them is.

mousePressEvent never looks at event->button(). It passes the vertical position of the press to ProductBarAt and calls Choose for whatever bar comes back. A right press is usually the start of a context menu and a middle press rarely means anything here, yet both select a world. With bar 2 marked, a right press on the row of bar 6 calls Choose(6) today, so the mark moves and BarChosen(6) goes out.

keyPressEvent has the same gap for modifiers. Its switch reads event->key(), which is the same value with or without Ctrl held. In a chart of 10 bars with bar 4 marked, Ctrl+End reaches the Key_End case and chooses bar 9, exactly as a bare End does. Someone who presses Ctrl+Down to scroll the pane around the chart moves the selection instead, because the key is handled here and never travels further.

The third case concerns what is on show. PictureView has a public, non-virtual Clear that replaces the picture with a sentence explaining why there is none. It knows nothing of chart_, so the bars of the last Show stay in place after it. The key handler only tests chart_.bars.empty(), and the press handler passes chart_.bars.size() as the span. Take 3 bars with bar 1 marked, then Clear: a Down still computes bar 2 and emits BarChosen(2) from a widget that displays only a message.

These are three forms of one fault: the handlers ask which bar an event would mean, but not whether the event is a choice of a displayed bar. HasPicture() already answers the display question, so I use it in both handlers. The alternative is to empty chart_ when the picture is cleared, but Clear is not virtual, and hiding it with a function of the same name would need a declaration in the header and would still miss calls made through a PictureView reference.

For the mouse, I require Qt::LeftButton and HasPicture() before asking ProductBarAt at all. I leave modifiers on a left press alone: a Ctrl or Shift click on a row still points at that row, and changing it would take away something that works. QWidget's default double-click handler calls mousePressEvent, so a double click with the right button is covered by the same test, and a left double click behaves as it does now.

For the keyboard, the obvious test is modifiers() == Qt::NoModifier, and it would be wrong. Qt sets KeypadModifier for keys on the number pad, and on macOS it sets it for the ordinary arrow keys as well. A strict comparison would break Up and Down for every macOS user. So the rule accepts either no modifier or exactly KeypadModifier. Shift, Ctrl, Alt and Meta are refused, alone or together with the keypad flag.

I move the mapping from key to bar into BarForKey, a function in the anonymous namespace that returns an optional bar. The present handler has two separate exits to the base class, one for no bars and one in the default case, and the modifier and display rules would add more conditions in front of the switch. With an optional result there is a single question left in the handler: either there is a bar to choose, or the event belongs to PictureView::keyPressEvent. The count goes in as zero when nothing is displayed, which also keeps the protection against count - 1 wrapping around.

The arithmetic for the bare keys has to come out the same. With no mark, Up and Down both give bar 0. Up from bar 0 gives 0, and Down from bar 9 of 10 gives std::min(10, 9), which is 9, so BarChosen is still emitted at the ends as the existing comment promises. Home gives 0 and End gives the last bar. I keep that comment next to the cases it explains. Since the function uses std::min and std::optional, I include algorithm and optional directly.

What happens to a refused event matters too. Today the press handler simply returns when no bar is hit, which leaves the event accepted, since Qt delivers it that way. I hand such presses to PictureView::mousePressEvent, as the key handler already does with keys it does not use. QWidget's default implementation ignores the event, so it can travel to the parent. That applies to a left press that hits no bar as well as to the other buttons. For keys, Ctrl+Down now reaches the surrounding scroll pane, which probably scrolls on it.

Working through the examples again under the new rule: the right press on the row of bar 6 leaves the mark on 2 and emits nothing. Ctrl+End with bar 4 marked gives no bar, so the mark stays on 4, while a bare End still chooses 9. After Clear, the Down with bar 1 marked sees a count of zero and emits nothing. Once Show supplies a chart with bars and the picture is displayed again, presses and keys choose as before. The comment at the top of the file says Choose is reached from a click or a key, which becomes too broad, so I narrow it.

A test should watch BarChosen and Marked() together. It should send left, right and middle presses to the same row and expect only the left one to choose. It should send End bare, with KeypadModifier and with ControlModifier, expecting the first two to choose the last bar and the third to leave the mark alone. It should also Show a chart, Clear it, and check that neither a left press nor Down emits anything. Repeating Down at the last bar is worth pinning as well, because that repeated signal is deliberate and easy to lose when the key mapping moves.

@@ -1,7 +1,8 @@
 /*
  * Shows a ProductChart as one row per bar, holding the chart, the separators its numbers are
  * written with, and the marked bar. Show takes a new chart. Mark only repaints, while Choose,
- * reached from a click or a key, marks a bar and emits BarChosen. Every height follows the bar
+ * reached from a left press or an unmodified key while the chart is on show, marks a bar and
+ * emits BarChosen. Other presses and keys go to the base class. Every height follows the bar
  * count, so the widget and the saved picture grow with the chart.
  */
 #include "sector/ProductChartView.h"
@@ -11,13 +12,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kolvane {
 namespace {
 
 const QString kTitle = QStringLiteral("Final gross world product of every world");
 constexpr int kPictureWidth = 640;
+
+// Whether a key is pressed without Ctrl, Shift, Alt or Meta. The keypad flag is no such modifier:
+// number pad keys carry it, and on macOS the ordinary arrow keys do too.
+bool IsUnmodified(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The bar a key chooses among `count` bars on show, or none when the key is not a choice.
+std::optional<std::size_t> BarForKey(const QKeyEvent& event, std::optional<std::size_t> marked, std::size_t count) {
+    // With no bars, count - 1 would wrap around.
+    if (count == 0 || !IsUnmodified(event)) return std::nullopt;
+    const std::size_t last = count - 1;
+    const std::size_t current = marked.value_or(0);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            // With no mark, both Up and Down choose bar 0. Up from 0 and Down from the last stay
+            // put: Down at bar 9 of 10 chooses 9 again and still emits BarChosen.
+            return marked && current > 0 ? current - 1 : 0;
+        case Qt::Key_Down:
+            return marked ? std::min(current + 1, last) : 0;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -84,37 +116,27 @@
 }
 
 void ProductChartView::mousePressEvent(QMouseEvent* event) {
-    const auto bar = ProductBarAt(QRectF(rect()), QFontMetricsF(font(), this),
-                                  BarSpan{.first = 0, .count = chart_.bars.size()}, event->position().y());
-    if (bar) Choose(*bar);
+    std::optional<std::size_t> bar;
+    // A right or middle press is no choice, and a cleared view still holds its last chart's bars.
+    if (event->button() == Qt::LeftButton && HasPicture()) {
+        bar = ProductBarAt(QRectF(rect()), QFontMetricsF(font(), this),
+                           BarSpan{.first = 0, .count = chart_.bars.size()}, event->position().y());
+    }
+    if (!bar) {
+        PictureView::mousePressEvent(event);
+        return;
+    }
+    Choose(*bar);
 }
 
 void ProductChartView::keyPressEvent(QKeyEvent* event) {
-    // With no bars, size() - 1 would wrap around, so keys go to the base class.
-    if (chart_.bars.empty()) {
+    // A cleared view still holds its last chart, but none of its bars is on show to choose.
+    const auto bar = BarForKey(*event, marked_, HasPicture() ? chart_.bars.size() : 0);
+    if (!bar) {
         PictureView::keyPressEvent(event);
         return;
     }
-    const std::size_t last = chart_.bars.size() - 1;
-    const std::size_t current = marked_.value_or(0);
-    switch (event->key()) {
-        case Qt::Key_Up:
-            // With no mark, both Up and Down choose bar 0. Up from 0 and Down from the last stay
-            // put: Down at bar 9 of 10 chooses 9 again and still emits BarChosen.
-            Choose(marked_ && current > 0 ? current - 1 : 0);
-            return;
-        case Qt::Key_Down:
-            Choose(marked_ ? std::min(current + 1, last) : 0);
-            return;
-        case Qt::Key_Home:
-            Choose(0);
-            return;
-        case Qt::Key_End:
-            Choose(last);
-            return;
-        default:
-            PictureView::keyPressEvent(event);
-    }
+    Choose(*bar);
 }
 
 }  // namespace kolvane
